In the written addition, the rule for adding one column (the two digits plus the carry, the small raised carry, the digit below) is spelled out twice: once for integer columns and once for decimal columns. A change to how a column is worked or drawn has to be made in both, and the layouts drift apart if one is missed. The integer step also takes a switch for redrawing a decimal point, which integer addition does not have. The rule should be stated once, and the point should concern decimal addition alone. Both layouts must keep drawing the same cells in the same order, with the same results.

The code adds columns in two places. `AddIntegerColumns` loops over `k` from the units upwards, and `DecimalAddition` has its own loop over `j` from `o.maxDec` down to 1. Both take two digits plus `carry`, split the result with `s / 10` and `s % 10`, append the digit to a text, draw the carry when `carriesShown()` is 1 and the carry is above zero, and then draw the digit. Apart from where the digits come from, how `x` is computed and the integer loop's redraw of the point after the units, the bodies match line for line.

That duplication is the real weakness. The raised carry has several details that have to agree: half size, half a digit to the left, `carryRaise` above the row, and drawn before its digit. If someone adjusts one of them in one loop only, a decimal sum shows its tenths carry differently from its units carry within the same row. Nothing in the code would point that out.

The second awkwardness is `redrawPointAfterUnits`. The integer helper has to know that a decimal point exists, and `ColumnAddition` has to pass `false` with a comment explaining that there is no point to redraw. Only `DecimalAddition` draws a point in the sum row, so the knowledge that the units digit's square can cover that point belongs there.

What lets the two loops share a body is that their cell positions follow one formula. The integer loop uses `f.rightX - (k + 1) * l.cellWidth` and the decimal loop uses `f.rightX + (j - 1) * l.cellWidth`. If I number the places from the units, with 0 for the units, 1 for the tens and -1 for the tenths, then `k` is the place and `j` is its negation. Both expressions become `f.rightX - (place + 1) * cellWidth`. I put that in `ColumnX`, so the geometry of the sum row is stated once as well.

`AddColumn` then holds the rule for one column. It starts from the incoming carry, adds the digits from `DecDigit` for a negative place or from `IntDigitFromRight` otherwise, updates the carry through the reference, draws the carry and the digit, and returns the digit as a character. The reference parameter stays because the chain really does cross from the tenths into the units. The price is that callers must go from the lowest place upwards, and the comment on the function says so.

The final carry is a separate matter, since it becomes a digit of its own and goes through `DrawCellNow` rather than the delayed `DrawCell`. I keep that in `CloseInteger`, which also reverses the units-first text. The present code places this digit one cell left of `x`, and for that reason it starts `x` at `rightX` and lets it survive the loop. With places numbered, the cell is simply `ColumnX` at `maxInt`, the first place above the top column, and no variable has to outlive a loop.

Take 95 + 7 with, say, `rightX` 200 and `cellWidth` 30. Today the units give 12, so a 2 goes at x 170 with a carry of 1; the tens give 10, so a 0 goes at x 140 with a carry of 1; the leftover 1 goes at 140 - 30, which is 110. With the new helpers, places 0 and 1 give the same sums at 170 and 140, and `ColumnX` for place 2 gives 200 - 90, again 110. The text is "201" units first in both cases and "102" after the reverse.

For 1.25 + 2.75 with the same geometry, the present decimal loop adds 5 + 5 at `j` 2, writing 0 at x 230 and carrying 1, and then 2 + 7 + 1 at `j` 1, writing 0 at x 200 and carrying 1. The new loop visits places -2 and -1, and `ColumnX` gives 230 and 200 for them. The units then add 1 + 2 + 1 and write 4 at x 170, with no carry left. The decimals are "00" and the integer is "4" under both, so the text handed to `NormalizeNumberText` is "4.00" as before.

The order of drawing matters as much as the positions, because most cells in this row are drawn with a delay and the user watches them appear. Within a column the carry still comes before the digit. In `DecimalAddition` the first drawing of the point stays between the decimal and the integer columns, and the redraw with `DrawCellNow` still follows the units digit directly, before the tens. I therefore test for place 0 inside the integer loop instead of redrawing once after all columns, which would leave the point covered while the tens are being written.

I considered running a single loop in `DecimalAddition` from `-o.maxDec` up to `o.maxInt`. The point has to be drawn between the two halves, and today that happens even if there is no integer column at all. A single loop would tie the point to reaching place 0 and would need a special case for that input. Two short loops around the unconditional `DrawCell` of the point keep the present behaviour and read in the order in which things appear.

Another option is to work out all digits and carries first and draw them afterwards. That would separate arithmetic from drawing more strictly, but it needs a container of digits and carries, and every column would be looked at twice. The need here is one statement of the column rule, and a function for a single column meets it with much less machinery. Sharing only the drawing and leaving the two sums apart would still leave the carry arithmetic in two places.

The empty cases need a check. With `maxInt` 0 the integer loop does not run, so the point is not redrawn, just as the `k == 0` pass never happens today. A carry out of the tenths would then go to `ColumnX` for place 0, one cell left of `rightX`, which is also where the present code puts it because its `x` still equals `rightX`. With `maxDec` 0 the decimal loop does not run and the decimals stay empty, as now.

`ColumnAddition` does not look at the decimal digits today, and that stays so, since its loop starts at place 0. The carry raise keeps its two values: a third of a row there, and `carryRaise` in `DecimalAddition`. The two public functions keep their signatures, so the board's choice between them when it draws a calculation needs no change.

Tests should compare recorded drawing calls, including their order, not only the result text. Worthwhile inputs are 95 + 7 for the final carry, 1.25 + 2.75 for a carry crossing the point, and 1.5 + 0.25 for operands with unequal numbers of places, each with carries shown and hidden. For the decimal sums, the check should pin that the point is drawn again immediately after the units digit. For the integer sum, it should pin that no point is drawn at all.

@@ -9,46 +9,50 @@
 namespace kazu {
 namespace {
 
-// The integer columns of the sum, units first, continuing the carry chain; returns the
-// integer digits of the sum, most significant first.
-std::string AddIntegerColumns(Board& board, const StackedFrame& f, int y3, int carryRaise,
-                              int& carry, bool redrawPointAfterUnits) {
+// The cell of one column. Places count from the units: 0 the units, 1 the tens, -1 the tenths.
+// The units sit one cell left of rightX, the same cell DrawIntDigits gives the last digit, and
+// the tenths start at rightX.
+int ColumnX(const Board& board, const StackedFrame& f, int place) {
+    return f.rightX - (place + 1) * board.layout.cellWidth;
+}
+
+// Adds the column at `place`, draws the carry it gives and its digit, and returns the digit.
+// The carry chain runs through the reference, so the columns are added from the lowest place up.
+char AddColumn(Board& board, const StackedFrame& f, int y3, int carryRaise, int place,
+               int& carry) {
     const BoardLayout& l = board.layout;
     const BoardOperands& o = board.operands;
-    std::string sum;
-    // Starts at rightX so that, once the loop has run, x holds the cell of the last column
-    // written, which the final carry is placed against.
-    int x = f.rightX;
-    // One pass per integer column of the longer operand; IntDigitFromRight gives 0 past the
-    // shorter one. The carry comes in by reference, so in DecimalAddition it already holds what
-    // the tenths column carried.
-    for (int k = 0; k < o.maxInt; ++k) {
-        const int s = IntDigitFromRight(o.aInt, k) + IntDigitFromRight(o.bInt, k) + carry;
-        carry = s / 10;
-        const int d = s % 10;
-        sum += static_cast<char>('0' + d);
-        // The cell of column k: the units (k = 0) sit one cell left of rightX, the same cell
-        // DrawIntDigits gives the last digit.
-        x = f.rightX - (k + 1) * l.cellWidth;
-        // A carry is drawn at half size, raised by carryRaise and half a digit to the left, over
-        // the column it is carried into.
-        if (board.carriesShown() == 1 && carry > 0) {
-            board.DrawCell(x - l.digitWidth / 2, y3 - carryRaise, board.colours.carry, l.halfSize,
-                           carry, 0, 1);
-        }
-        board.DrawCell(x, y3, board.colours.digit, l.fontSize, d, 0, 1);
-        // The units digit's square can cover the point, which sits in that cell's right fifth, so
-        // the point is drawn again at once.
-        if (k == 0 && redrawPointAfterUnits) {
-            board.DrawCellNow(f.pointX, y3, board.colours.sign, l.fontSize, '.');
-        }
+    // DecDigit and IntDigitFromRight give 0 past the shorter operand.
+    int s = carry;
+    if (place < 0) {
+        s += DecDigit(o.aDec, -place) + DecDigit(o.bDec, -place);
+    } else {
+        s += IntDigitFromRight(o.aInt, place) + IntDigitFromRight(o.bInt, place);
     }
+    carry = s / 10;
+    const int d = s % 10;
+    const int x = ColumnX(board, f, place);
+    // A carry is drawn at half size, raised by carryRaise and half a digit to the left, over
+    // the column it is carried into.
+    if (board.carriesShown() == 1 && carry > 0) {
+        board.DrawCell(x - l.digitWidth / 2, y3 - carryRaise, board.colours.carry, l.halfSize,
+                       carry, 0, 1);
+    }
+    board.DrawCell(x, y3, board.colours.digit, l.fontSize, d, 0, 1);
+    return static_cast<char>('0' + d);
+}
+
+// Ends the integer part: `sum` holds its digits units first, `carry` what the top column
+// carried. Returns the integer digits of the sum, most significant first.
+std::string CloseInteger(Board& board, const StackedFrame& f, int y3, int carry,
+                         std::string sum) {
     // A carry out of the top column becomes one more digit, a cell left of the last. For 95 + 7:
     // 5+7=12 writes 2 and carries 1, 9+0+1=10 writes 0 and carries 1, then the 1; the sum reads
     // "201" units first and "102" after the reverse.
     if (carry > 0) {
         sum += static_cast<char>('0' + carry);
-        board.DrawCellNow(x - l.cellWidth, y3, board.colours.digit, l.fontSize, carry);
+        board.DrawCellNow(ColumnX(board, f, board.operands.maxInt), y3, board.colours.digit,
+                          board.layout.fontSize, carry);
     }
     std::reverse(sum.begin(), sum.end());
     return sum;
@@ -99,8 +103,12 @@
     board.DrawLabel(labelX, y3, "←和");
 
     int carry = 0;
-    // Carries are raised a third of a row. false: there is no point to redraw.
-    const std::string sum = AddIntegerColumns(board, f, y3, l.rowHeight / 3, carry, false);
+    std::string sum;
+    for (int place = 0; place < o.maxInt; ++place) {
+        // Carries are raised a third of a row.
+        sum += AddColumn(board, f, y3, l.rowHeight / 3, place, carry);
+    }
+    sum = CloseInteger(board, f, y3, carry, sum);
     Finish(board, sum);
 }
 
@@ -139,23 +147,23 @@
     std::string decimals;
     // From the last place back to tenths; DecDigit gives 0 past a shorter operand, so for 1.5 +
     // 0.25 the hundredths add 0+5, then the tenths 5+2.
-    for (int j = o.maxDec; j >= 1; --j) {
-        const int s = DecDigit(o.aDec, j) + DecDigit(o.bDec, j) + carry;
-        carry = s / 10;
-        const int d = s % 10;
-        decimals += static_cast<char>('0' + d);
-        const int x = f.rightX + (j - 1) * l.cellWidth;
-        if (board.carriesShown() == 1 && carry > 0) {
-            board.DrawCell(x - l.digitWidth / 2, y3 - carryRaise, board.colours.carry, l.halfSize,
-                           carry, 0, 1);
-        }
-        board.DrawCell(x, y3, board.colours.digit, l.fontSize, d, 0, 1);
+    for (int place = -o.maxDec; place < 0; ++place) {
+        decimals += AddColumn(board, f, y3, carryRaise, place, carry);
     }
     std::reverse(decimals.begin(), decimals.end());
     board.DrawCell(f.pointX, y3, board.colours.sign, l.fontSize, '.', 0, 1);
 
-    // true: the units digit is drawn after the point and may cover it.
-    const std::string integer = AddIntegerColumns(board, f, y3, carryRaise, carry, true);
+    // The carry already holds what the tenths column carried.
+    std::string integer;
+    for (int place = 0; place < o.maxInt; ++place) {
+        integer += AddColumn(board, f, y3, carryRaise, place, carry);
+        // The units digit's square can cover the point, which sits in that cell's right fifth, so
+        // the point is drawn again at once.
+        if (place == 0) {
+            board.DrawCellNow(f.pointX, y3, board.colours.sign, l.fontSize, '.');
+        }
+    }
+    integer = CloseInteger(board, f, y3, carry, integer);
 
     // For 1.25 + 2.75 the decimals are "00" and the integer "4": both zeros are struck and
     // NormalizeNumberText turns "4.00" into "4".
